In Evaluate, the Quad, Cubic, Quint and Back eases spell out their In, Out and InOut variants as separate formulas, although Out and InOut are only mirrored or joined copies of an ease-in shape. InOutBack even uses a different substitution in its second half, so it is hard to see that the halves match, and a correction to one variant can easily miss the others. Please have the Out and InOut variants of these four families follow from an ease-in shape stated once. Callers should get the same eased values as today, including the pinned ends.

Evaluate handles Quad, Cubic, Quint and Back with twelve separate cases. The three power families each write their product four times: once for In, once for Out with u in place of t, and twice for InOut with a scale factor of 2, 4 or 16. Those factors are not independent facts. They are what remains after doubling the input of a power and halving its result, but a reader has to work that out for each family.

Back is the harder case to read. OutBack repeats the InBack polynomial with u, while InOutBack opens a block with two different locals named x. The second one is 2.f * t - 2.f, which is negative, so the sign in front of kBackInOut flips and a + 2.f appears. It is the mirror image of the first half, but nothing in the code says so. Someone changing one half could easily get the other sign wrong.

Two relations cover all of this. An Out variant is 1 minus the ease-in shape evaluated at 1 - t. An InOut variant is the ease-in shape at half size for t below 0.5, and the mirrored half-size shape from 0.5 upwards. I write these relations once as Out and InOut, which take the shape as a plain function pointer, and give each shape a small function. A template parameter would also work, but every shape has the same signature, so it would add syntax for no benefit. The local u in Evaluate then has no remaining use and goes away.

Since this is a refactor, the values matter more than the line count. For InOutCubic at t = 0.25 the present line computes 4 * 0.015625 = 0.0625. The new form computes Cubic(0.5) * 0.5 = 0.125 * 0.5, which is also 0.0625. At t = 0.75 both forms give 1 - 0.0625 = 0.9375. Multiplying by a power of two does not round in ordinary float range, so moving the 2, 4 or 16 into the argument and the final halving does not disturb the result. Only values small enough to be subnormal could round differently, and those are far below anything a tween can show.

InOutBack needs the same check because its second half changes form. At t = 0.75 the present code has x = -0.5, gets about 0.19936 from the polynomial, adds 2 and halves, which gives about 1.09968. The new form evaluates BackInOut(0.5), which is about -0.19936, and returns 1 + 0.09968, the same value. For t from 0.5 up to 1 both 1 - t and 2 * t - 2 are exact in float, so the two arguments are exact negatives of each other and the rounding matches as well. A compiler that fuses multiplications and additions might still move a last bit.

It is tempting to merge Back and BackInOut into one function with the overshoot as a parameter. I keep them apart because InBack uses the expanded polynomial while InOutBack uses the factored one, and forcing either into the other's form would change its rounding. A short comment on BackInOut records this, so that nobody unifies them later as a harmless cleanup.

The sine cases stay as they are. OutSine is a direct std::sin call, and routing it through 1 minus a cosine would make it longer and change its rounding. OutBounce already calls its own function. The checks that return 0 and 1 at the ends remain ahead of the switch, so the new helpers run only for t strictly between 0 and 1. The opening comment says that Evaluate picks one closed formula, which is no longer the whole story, so it has to describe the derivation too.

The existing tests check exact values at and beyond both ends, compare sample points within 1e-5, and scan the peak of OutBack. That is a good safety net for this change. What a test should pin down in particular is one point on each side of 0.5 for every InOut variant, because the branch and the mirroring are now shared and a mistake there would affect four eases at once. InOutBack at 0.25 and 0.75, about -0.09968 and 1.09968, would catch a sign error directly.

@@ -1,6 +1,7 @@
 /*
- * Computes eased progress from linear progress. Evaluate pins both ends, then picks one closed
- * formula for the interval between them; OutBounce is split out because it needs four pieces.
+ * Computes eased progress from linear progress. Evaluate pins both ends, then picks the curve for
+ * the interval between them. The Quad, Cubic, Quint and Back families derive their Out and InOut
+ * variants from an ease-in shape; OutBounce is split out because it needs four pieces.
  * Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
@@ -13,6 +14,25 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Ease-in shapes. Each maps 0 to 0 and 1 to 1, up to float error.
+using Curve = float (*)(float);
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
+float Quint(float t) { return t * t * t * t * t; }
+float Back(float t) { return (kBack + 1.f) * t * t * t - kBack * t * t; }
+// Back with a deeper dip, for InOutBack. Left factored, since expanding it would round differently.
+float BackInOut(float t) { return t * t * ((kBackInOut + 1.f) * t - kBackInOut); }
+
+// The ease-in shape turned half a circle, so it starts fast and settles at 1.
+float Out(Curve in, float t) {
+  return 1.f - in(1.f - t);
+}
+
+// The ease-in shape at half size up to t = 0.5, then its mirror image.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f * (1.f - t)) * 0.5f;
+}
 
 // Four parabolas of equal steepness. Since n equals d * d, the first reaches 1 at t = 1 / d; each
 // later one is centred on its own low point and lifted to touch 1 again. The second bottoms out at
@@ -41,33 +61,25 @@
   // The ends are pinned so float error in a formula never moves a finished value.
   if (!(t > 0.f)) return 0.f;
   if (t >= 1.f) return 1.f;
-  const float u = 1.f - t;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) * 0.5f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.f - u * u;
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * u * u;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.f - u * u * u;
-    case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * u * u * u;
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1.f - u * u * u * u * u;
-    case Ease::InOutQuint: return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - 16.f * u * u * u * u * u;
+    case Ease::InQuad: return Quad(t);
+    case Ease::OutQuad: return Out(Quad, t);
+    case Ease::InOutQuad: return InOut(Quad, t);
+    case Ease::InCubic: return Cubic(t);
+    case Ease::OutCubic: return Out(Cubic, t);
+    case Ease::InOutCubic: return InOut(Cubic, t);
+    case Ease::InQuint: return Quint(t);
+    case Ease::OutQuint: return Out(Quint, t);
+    case Ease::InOutQuint: return InOut(Quint, t);
     // Negative until t is about 0.63, with a low of about -0.1 near t = 0.42; that dip is the pull
     // back before the move.
-    case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1.f - ((kBack + 1.f) * u * u * u - kBack * u * u);
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float x = 2.f * t;
-        return x * x * ((kBackInOut + 1.f) * x - kBackInOut) * 0.5f;
-      }
-      const float x = 2.f * t - 2.f;
-      return (x * x * ((kBackInOut + 1.f) * x + kBackInOut) + 2.f) * 0.5f;
-    }
+    case Ease::InBack: return Back(t);
+    case Ease::OutBack: return Out(Back, t);
+    case Ease::InOutBack: return InOut(BackInOut, t);
     case Ease::OutBounce: return OutBounce(t);
     // A sine of period 0.3 under a decaying power of two. At t = 1 the formula alone would give
     // about 1.0005, so the pinned end matters here.
